The Open and Save As dialog treats a chosen name incompletely. A missing folder is accepted even with OFN_PATHMUSTEXIST, and OFN_CREATEPROMPT is ignored. The overwrite and missing-file messages come from Qt in its own wording, and the overwrite question appears before we find out that the name has no Shift-JIS form.

Please make the dialog honour both flags and put these questions and refusals in Japanese, under the dialog's own title. An unusable name should be refused before anything else is asked. After a refusal or a "no", the dialog should stay open. Other message boxes must behave as they do now.

ChooseFile currently splits the judgement of a name between Qt and its own loop. Qt gets the rules it knows: ExistingFile mode when opening with OFN_FILEMUSTEXIST, and DontConfirmOverwrite when saving without OFN_OVERWRITEPROMPT. When exec returns Accepted, the loop converts the name to CP932 and refuses it if the conversion fails or if the path has MAX_PATH bytes or more. No other flag affects whether a name is accepted.

This split leaves two gaps. AnyFile mode accepts a name whose folder does not exist, and nothing afterwards looks at the folder, so OFN_PATHMUSTEXIST has no effect in that mode. OFN_CREATEPROMPT is not read here either, so opening a missing file without OFN_FILEMUSTEXIST simply hands the name back. In both cases the program probably learns of the problem only when it tries to open or write the file, and by then the dialog is gone.

The split also puts the messages in the wrong order and the wrong voice. Qt asks about overwriting from inside its accept handling, before exec returns, while the CP932 check runs after exec. Qt's message also uses Qt's own strings, which are probably English unless a translation is loaded elsewhere, while ButtonText exists precisely so that boxes speak the program's language.

I want one place that judges a name, with all the rules in a fixed order. The simplest option is to keep the loop and add more checks after exec. That would work, but exec has already closed the dialog by then, so each question would stand over a hidden window and the dialog would reappear after a "no". That is tolerable for a rare refusal, but overwriting is an everyday question.

So I derive a small class, CheckedFileDialog, from QFileDialog and override done. QFileDialog's accept handling finishes through done(Accepted), which makes done the last gate before the dialog closes. If the name does not pass, the override returns without calling the base, and the dialog stays open with its folder, filter and read-only box untouched. A cancel goes straight through, because only an Accepted result is checked. The retry loop in ChooseFile is then no longer needed.

For this to work, Qt must stop judging names itself. The mode becomes AnyFile in every case, and DontConfirmOverwrite is always set. If I left ExistingFile in place for OFN_FILEMUSTEXIST, Qt would reject a missing file with its own message, and the Japanese one would never appear. In AnyFile mode Qt still enters a folder when one is chosen instead of accepting it, so browsing is unaffected.

The order inside the class matters. TakeName first converts the name and checks its length, with the same condition as today: 259 CP932 bytes pass and 260 do not. Only then does MayUse look at the file system. If the file exists, the only possible question is about overwriting, and it is asked only when saving with OFN_OVERWRITEPROMPT. If it does not exist, the folder is checked under OFN_PATHMUSTEXIST, for both opening and saving.

The remaining rules for a missing file apply only to opening. OFN_FILEMUSTEXIST refuses the name, and it is tested before OFN_CREATEPROMPT. A caller that sets both flags therefore still cannot get a missing file back, which matches what ExistingFile mode guarantees now. With OFN_CREATEPROMPT alone the user is asked, and "yes" returns the name; the dialog does not create the file itself. With neither flag, a missing name is accepted as before.

The questions need Japanese buttons, a default button and an answer in Win32 terms, and ShowMessageBox already does all of that. I move its body into a free function, RunMessageBox, which takes the parent widget, caption, text and type. Calling ShowMessageBox from the dialog would not fit, since it takes an HWND and CP932 text, while the dialog is a Qt widget with no HWND and its texts are already QStrings. The moved code keeps the icons, the default-button rule, the escape button and the answer for a closed box, so existing callers get the same results.

NativeModalScope stays with the callers. ShowMessageBox still declares it before running the box, and ChooseFile holds one for the whole dialog, so a question asked from done runs inside that scope. This is how the current refusal box works too, so message delivery does not change.

Consider a Save As with OFN_PATHMUSTEXIST (0x800) and the typed name /home/user/nai/memo.txt, where the folder nai does not exist. Today the mode is AnyFile, the path converts and is short enough, and ChooseFile returns true with it. With the new code exists() is false and the parent is not a directory, so the user is told that the folder is missing, done returns early and the dialog remains. Without that flag the path is still returned.

Now take an existing file whose name contains an emoji, saved with OFN_OVERWRITEPROMPT (0x2). At present the user confirms the overwrite in Qt's box, exec returns Accepted, and only then does the conversion fail and the name get refused. With the new order the conversion fails first, so the user sees one refusal and no overwrite question. For an ordinary name the question defaults to "いいえ" through MB_DEFBUTTON2, so a stray Enter does not overwrite the file. Only IDYES counts as consent.

On the caller's side little changes. The core treats a false return or an empty path as a dialog without a result, and a successful one still has its path set, because path_ is stored before the base done runs. The answer is still written only after acceptance, so a cancel leaves the caller's struct alone. One visible difference is the caption of the existing refusal: it was a fixed string and becomes windowTitle(), so that every message belongs visibly to the dialog that raised it.

Tests should drive the dialog with temporary folders. They should pin that a missing folder is refused with OFN_PATHMUSTEXIST and accepted without it, that "no" to the overwrite or create question leaves the dialog visible, and that "yes" returns the path. Two more cases are worth having: both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT on a missing file, which must refuse without asking, and an existing file whose name has no Shift-JIS form, which must raise the refusal and no question. A few ShowMessageBox cases, especially a closed box with and without a Cancel button, would guard the moved code.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -87,7 +88,7 @@
 };
 
 // The order of the buttons matters, as the default button is picked by position. NoButton marks
-// the sets without Cancel, for which ShowMessageBox names no escape button to Qt.
+// the sets without Cancel, for which RunMessageBox names no escape button to Qt.
 ButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
@@ -113,6 +114,109 @@
   }
 }
 
+// Builds a box from MB_* terms, blocks until it closes and returns the ID* answer. The program's
+// message boxes and the questions of the file dialog share it; the caller holds the
+// NativeModalScope.
+int RunMessageBox(QWidget* owner, const QString& caption, const QString& text, UINT type) {
+  QMessageBox box(owner);
+  box.setWindowTitle(caption);
+  box.setText(text);
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    default: box.setIcon(QMessageBox::NoIcon); break;
+  }
+  ButtonSet set = ButtonsOf(type);
+  std::vector<QPushButton*> made;
+  for (QMessageBox::StandardButton button : set.buttons) {
+    // Adding by standard code lets standardButton map the click back later, even though the text
+    // is replaced.
+    QPushButton* pushButton = box.addButton(button);
+    pushButton->setText(ButtonText(button));
+    made.push_back(pushButton);
+  }
+  // The default button is a number in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1. A
+  // number beyond the buttons present leaves the default to Qt.
+  size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+  if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex]);
+  if (set.escape != QMessageBox::NoButton) box.setEscapeButton(box.button(set.escape));
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
+  // No clicked button means the box was closed some other way; sets without an escape button
+  // then answer IDCANCEL.
+  if (clicked == nullptr) return AnswerOf(set.escape == QMessageBox::NoButton ? QMessageBox::Cancel : set.escape);
+  return AnswerOf(box.standardButton(clicked));
+}
+
+// The file dialog, judging the chosen name itself. It does so while it is still open, so after a
+// refusal or a "no" the folder, filter and check box are as the user left them.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, bool save, DWORD flags) : QFileDialog(owner), save_(save), flags_(flags) {}
+
+  // The accepted name as a CP932 path; empty until one has passed.
+  const std::string& path() const { return path_; }
+
+ protected:
+  // Accepting ends here; not passing it on keeps the dialog open.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !TakeName()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool TakeName() {
+    const QStringList names = selectedFiles();
+    if (names.isEmpty()) return false;
+    std::string path;
+    // The program's paths are CP932: a name outside it cannot be opened or saved. The length is
+    // counted in CP932 bytes, two for a double-byte character, and MAX_PATH includes the
+    // terminator, so 259 bytes is the longest path accepted.
+    if (!NativePathToCp932(names.first().toStdString().c_str(), &path) || path.size() >= MAX_PATH) {
+      return Refuse(Utf8("このファイル名は使えません。シフトJISで書ける名前を選んでください。"));
+    }
+    if (!MayUse(QFileInfo(names.first()))) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Applies the OFN_* rules about what must exist and what needs the user's consent.
+  bool MayUse(const QFileInfo& info) {
+    if (info.exists()) {
+      if (!save_ || !(flags_ & OFN_OVERWRITEPROMPT)) return true;
+      return Confirm(Utf8("このファイルは既に存在します。上書きしますか?\n") + info.fileName());
+    }
+    if ((flags_ & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir()) {
+      return Refuse(Utf8("フォルダーが見つかりません。\n") + info.absolutePath());
+    }
+    if (save_) return true;
+    // Tested before the create question: with both flags a missing file is never returned.
+    if (flags_ & OFN_FILEMUSTEXIST) return Refuse(Utf8("ファイルが見つかりません。\n") + info.fileName());
+    if (flags_ & OFN_CREATEPROMPT) {
+      return Confirm(Utf8("このファイルは存在しません。作成しますか?\n") + info.fileName());
+    }
+    return true;
+  }
+
+  // Always false, the verdict on the name.
+  bool Refuse(const QString& text) {
+    RunMessageBox(this, windowTitle(), text, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+
+  // "No" is the default button, so a stray Enter agrees to nothing.
+  bool Confirm(const QString& text) {
+    return RunMessageBox(this, windowTitle(), text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  }
+
+  bool save_;
+  DWORD flags_;
+  std::string path_;
+};
+
 // Holds no state of its own: each call builds its dialog on the stack, blocks until it closes and
 // translates the result back to Win32 terms. The menu bar and control calls just pass on to the
 // peer and control functions.
@@ -122,58 +226,25 @@
     // Declared before the box so that it outlives it. While exec runs Qt's loop, this scope has
     // queued reports and posted messages delivered; its destructor ends that on every return path.
     NativeModalScope modal;
-    QMessageBox box(OwnerWidget(request.owner));
-    box.setWindowTitle(FromCp932(request.caption));
-    box.setText(FromCp932(request.text));
-    switch (request.type & MB_ICONMASK) {
-      case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-      default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    ButtonSet set = ButtonsOf(request.type);
-    std::vector<QPushButton*> made;
-    for (QMessageBox::StandardButton button : set.buttons) {
-      // Adding by standard code lets standardButton map the click back later, even though the text
-      // is replaced.
-      QPushButton* pushButton = box.addButton(button);
-      pushButton->setText(ButtonText(button));
-      made.push_back(pushButton);
-    }
-    // The default button is a number in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1. A
-    // number beyond the buttons present leaves the default to Qt.
-    size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-    if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex]);
-    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(box.button(set.escape));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button means the box was closed some other way; sets without an escape button
-    // then answer IDCANCEL.
-    if (clicked == nullptr) return AnswerOf(set.escape == QMessageBox::NoButton ? QMessageBox::Cancel : set.escape);
-    return AnswerOf(box.standardButton(clicked));
+    return RunMessageBox(OwnerWidget(request.owner), FromCp932(request.caption), FromCp932(request.text),
+                         request.type);
   }
 
   void Beep(UINT) override { QApplication::beep(); }
 
   bool ChooseFile(const FileDialogRequest& request, FileDialogAnswer* answer) override {
     NativeModalScope modal;
-    QFileDialog dialog(OwnerWidget(request.owner));
+    CheckedFileDialog dialog(OwnerWidget(request.owner), request.save, request.flags);
     // The read-only box below is placed in the dialog's own layout, which a native dialog would
     // not show.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(request.title.empty() ? (request.save ? Utf8("名前を付けて保存") : Utf8("開く"))
                                                 : FromCp932(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a new file; opening insists on an existing one only with OFN_FILEMUSTEXIST.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile
-                                    : ((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                           : QFileDialog::AnyFile));
-    // Qt asks before overwriting unless told not to, the reverse of the Win32 flag.
-    if (request.save && !(request.flags & OFN_OVERWRITEPROMPT)) {
-      dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    }
+    // Qt takes any name and asks nothing: CheckedFileDialog applies the flags itself, in the
+    // program's language and only after the name is known to be usable.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << FilterText(filter);
     if (!filters.isEmpty()) {
@@ -197,32 +268,16 @@
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
       }
     }
-    // A refused name runs the same dialog again, so the folder, filter and check box stay as the
-    // user left them.
-    for (;;) {
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-      std::string native = dialog.selectedFiles().first().toStdString();
-      std::string path;
-      // The length is counted in CP932 bytes, two for a double-byte character, and MAX_PATH
-      // includes the terminator, so 259 bytes is the longest path accepted.
-      if (!NativePathToCp932(native.c_str(), &path) || path.size() >= MAX_PATH) {
-        // The program's paths are CP932: a name outside it cannot be opened or saved.
-        QMessageBox box(QMessageBox::Warning, FromCp932("ruvo"),
-                        Utf8("このファイル名は使えません。シフトJISで書ける名前を選んでください。"),
-                        QMessageBox::Ok, &dialog);
-        box.exec();
-        continue;
-      }
-      // The answer is written only here, so a cancelled dialog leaves the caller's values
-      // untouched.
-      answer->path = path;
-      answer->readOnly = readOnly && readOnly->isChecked();
-      int chosen = filters.indexOf(dialog.selectedNameFilter());
-      // Back to counting from 1; if the selected filter is not in the list, the requested index is
-      // returned, raised to at least 1.
-      answer->filterIndex = chosen >= 0 ? chosen + 1 : std::max(request.filterIndex, 1);
-      return true;
-    }
+    // Accepted means that the name has passed the dialog's checks.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The answer is written only here, so a cancelled dialog leaves the caller's values untouched.
+    answer->path = dialog.path();
+    answer->readOnly = readOnly && readOnly->isChecked();
+    int chosen = filters.indexOf(dialog.selectedNameFilter());
+    // Back to counting from 1; if the selected filter is not in the list, the requested index is
+    // returned, raised to at least 1.
+    answer->filterIndex = chosen >= 0 ? chosen + 1 : std::max(request.filterIndex, 1);
+    return true;
   }
 
   bool ChooseFont(const FontDialogRequest& request, LOGFONTA* chosen) override {
